The sign checks for the head and jib command sets run many builders, one after another, on the same scratch packet. Several consecutive builders are expected to put the same value at the same position, so a builder that leaves its value bytes unwritten can still pass on what the previous one left there. The comment on the scratch packet promises that skipped bytes read back as 0, and these checks break that promise. Each builder in the head and jib sign checks should be judged only on bytes it wrote itself, with all present expectations kept.

The comment above Packet says that the buffer is zero-filled, so any byte a builder skips reads back as 0 unless a test pre-fills it. That holds for the first builder that runs on a given Packet and for no later one. expectHeadSigns and expectJibSigns each declare a single p at the top and pass it to every builder they check. From the second call on, a skipped byte reads back as whatever an earlier builder stored there.

This would matter little if neighbouring checks expected different values, but several expect identical ones. In expectHeadSigns, libHeadModuleMk2_numericControl_sliderMove and libHeadModuleMk2_numericControl_feltraTiltMove are both called with 0.5f, and both are expected to give sign * 500 at byte 3. The second expectation is therefore already satisfied before the second builder runs. In the cases without negation, the feltraPanMove check that follows has the same weakness, because sign * 500 is then the plain 500 it expects.

As a concrete example, suppose feltraTiltMove reserves its four value bytes, never stores them and still returns 0. With negated set, sliderMove has just left FF FF FE 0C at bytes 3 to 6. The present check reads that as -500, which equals sign * 500, and passes. If feltraTiltMove works on a zero-filled packet of its own, the same four bytes read back as 0. The comparison with -500 then fails, and the message names feltraTiltMove.

The loop over the two save variants is exposed in the same way. Its first pass builds the plain save and its second pass builds the encoder variant from the same record v. Only the field at byte 11 is expected to differ, 3000 in one pass and 7 in the other. If the encoder variant skipped the slide at bytes 15 to 18 under negation, the check would still find the -4000 of the first pass and accept it. With a packet created in each pass, it would find 0 and fail.

The save that feeds the parser comes next and inherits the loop's last packet. The reply is assembled from bytes 3, 7, 11, 15, 23 and 27 of that buffer, so leftovers could flow through the parser and still come back as 4.0 for the slide and 6.0 for the jib tilt. The round trip is meant to show that builder and parser agree, so its input has to come from this one call to libHeadModuleMk2_numericControlSave.

expectJibSigns repeats the pattern. libGorvel_manualSlide_fixedReflex and libGorvel_manualSlide both expect sign * 16000 at byte 2, and the jib's sliderMove and feltraTiltMove both expect sign * 500 at byte 2. The remaining jib builders mostly expect something their predecessor is unlikely to leave behind. I still want them isolated, because whether a check is sound should not depend on which builder happens to be called before it.

The simplest remedy would be to assign an empty Packet to p before each call. It would work, but it relies on someone remembering that extra statement whenever a builder check is added, and a forgotten one produces no symptom. I prefer to remove the shared variable and declare a packet named after each call, such as sliderMove or tiltMove. A new check then has to declare its own buffer or visibly borrow one that belongs to another builder.

I also considered filling the shared buffer with 0xAA between calls. That pattern is useful for showing that a builder writes a zero, or writes nothing at all. Here every expected field is non-zero, so the zeros that a new Packet already holds are enough to expose a skipped field. Zero-filling also keeps the comment on Packet true as it is worded, and it needs no helper.

The names need a little care in expectJibSigns, because the parser section at the end probably keeps its results in plain locals with names like slide, pan and tilt. I use fixedReflex, manual, sliderMove, tiltMove, panMove, saved, savedFeltra, jibPanTilt and keypose there, which stay clear of those words. In the save loop, p can keep its name, since declaring it inside the body gives each pass a new one and the expectations there stay as they are.

No expectation changes its value, position or message, and the return codes are still checked with ASSERT_EQ inside the same functions. That last point is one reason not to move the calls into a void helper, where a fatal failure would return only from the helper and the sign comparisons would carry on. The order of the calls also stays the same, although the results no longer depend on it.

The checks should pass with the builders as they stand. The command-set headers state that builders write one whole packet into the caller's buffer, and every field compared here is part of the payload. Bytes that are legitimately zero, such as the upper half of the speed code 545, read the same in a zero-filled packet whether or not they are stored. The cost is a few more 257-byte arrays on the stack, which is negligible in a test.

The comment on Packet should state the rule as well, because the zero-fill guarantee only holds under it. I add that every builder call gets a Packet of its own and give the reason: a byte skipped in a reused packet still holds the previous builder's value. No separate test is needed, since these two functions are themselves the checks. What they pin down afterwards is that each builder stores its own signed value, whichever builder ran before it.

@@ -20,7 +20,9 @@
 namespace {
 
 // Scratch packet sized to the largest device packet and zero-filled, so any byte a builder skips
-// reads back as 0 unless a test pre-fills the buffer; len starts at 0.
+// reads back as 0 unless a test pre-fills the buffer; len starts at 0. Every builder call gets a
+// Packet of its own, because a byte skipped in a reused one still holds the previous builder's
+// value.
 struct Packet {
   uint8_t b[proto::kDevicePacketMax] = {};
   uint16_t len = 0;
@@ -70,18 +72,22 @@
   // Manual commands scale 0.5 to 16000 (x32000) and numeric moves scale 0.5 to 500 (x1000); only
   // the slide and tilt values take this sign, while pan values must stay positive.
   const int32_t sign = negated ? -1 : 1;
-  Packet p;
-  ASSERT_EQ(libHeadModuleMk2_manualSlide(p.b, &p.len, 0.5f), 0);
-  EXPECT_EQ(be16At(p.b + 2), sign * 16000) << name << " manualSlide";
-  ASSERT_EQ(libHeadModuleMk2_numericControl_sliderMove(p.b, &p.len, 0.5f), 0);
-  EXPECT_EQ(be32At(p.b + 3), sign * 500) << name << " sliderMove";
-  ASSERT_EQ(libHeadModuleMk2_numericControl_feltraTiltMove(p.b, &p.len, 0.5f), 0);
-  EXPECT_EQ(be32At(p.b + 3), sign * 500) << name << " feltraTiltMove";
-  ASSERT_EQ(libHeadModuleMk2_numericControl_feltraPanMove(p.b, &p.len, 0.5f), 0);
-  EXPECT_EQ(be32At(p.b + 3), 500) << name << " feltraPanMove never negated";
-  ASSERT_EQ(libHeadModuleMk2_manualJibPanTilt(p.b, &p.len, 0.25f, 0.5f), 0);
-  EXPECT_EQ(be16At(p.b + 2), 8000) << name << " jib pan never negated";
-  EXPECT_EQ(be16At(p.b + 4), sign * 16000) << name << " jib tilt";
+  Packet manual;
+  ASSERT_EQ(libHeadModuleMk2_manualSlide(manual.b, &manual.len, 0.5f), 0);
+  EXPECT_EQ(be16At(manual.b + 2), sign * 16000) << name << " manualSlide";
+  Packet sliderMove;
+  ASSERT_EQ(libHeadModuleMk2_numericControl_sliderMove(sliderMove.b, &sliderMove.len, 0.5f), 0);
+  EXPECT_EQ(be32At(sliderMove.b + 3), sign * 500) << name << " sliderMove";
+  Packet tiltMove;
+  ASSERT_EQ(libHeadModuleMk2_numericControl_feltraTiltMove(tiltMove.b, &tiltMove.len, 0.5f), 0);
+  EXPECT_EQ(be32At(tiltMove.b + 3), sign * 500) << name << " feltraTiltMove";
+  Packet panMove;
+  ASSERT_EQ(libHeadModuleMk2_numericControl_feltraPanMove(panMove.b, &panMove.len, 0.5f), 0);
+  EXPECT_EQ(be32At(panMove.b + 3), 500) << name << " feltraPanMove never negated";
+  Packet jibPanTilt;
+  ASSERT_EQ(libHeadModuleMk2_manualJibPanTilt(jibPanTilt.b, &jibPanTilt.len, 0.25f, 0.5f), 0);
+  EXPECT_EQ(be16At(jibPanTilt.b + 2), 8000) << name << " jib pan never negated";
+  EXPECT_EQ(be16At(jibPanTilt.b + 4), sign * 16000) << name << " jib tilt";
 
   BelvantorHeadNumericValues v;
   v.pan = 1.0f;
@@ -95,6 +101,7 @@
   // at 19, jib pan at 23 and jib tilt at 27, each x1000. The encoder variant puts the raw encoder
   // count 7 in the third field instead of 3000.
   for (int withEncoder = 0; withEncoder < 2; ++withEncoder) {
+    Packet p;
     ASSERT_EQ(withEncoder ? libHeadModuleMk2_numericControlSave_withFocusValueInEncoder(p.b, &p.len, 1, 2, v)
                           : libHeadModuleMk2_numericControlSave(p.b, &p.len, 1, 2, v),
               0);
@@ -109,12 +116,13 @@
 
   // The parser reads the save's payload back (same field order after the
   // slot) and applies the same rule, so a round trip gives the values back.
-  ASSERT_EQ(libHeadModuleMk2_numericControlSave(p.b, &p.len, 1, 2, v), 0);
+  Packet saved;
+  ASSERT_EQ(libHeadModuleMk2_numericControlSave(saved.b, &saved.len, 1, 2, v), 0);
   // The reply is a two-byte header followed by the six saved values, without the value at 19, and
   // a trailing 7. Under negation the slide and jib tilt fields hold -4000 and -6000, so getting
   // 4.0 and 6.0 back shows that the parser negates them again.
   std::vector<uint8_t> reply = {0x12, 0x01};
-  for (int field : {3, 7, 11, 15, 23, 27}) reply.insert(reply.end(), p.b + field, p.b + field + 4);
+  for (int field : {3, 7, 11, 15, 23, 27}) reply.insert(reply.end(), saved.b + field, saved.b + field + 4);
   reply.insert(reply.end(), {0x00, 0x00, 0x00, 0x07});
   int32_t slot = 0;
   BelvantorHeadNumericValues back;
@@ -165,36 +173,44 @@
 
 void expectJibSigns(const char* name, bool negated) {
   const int32_t sign = negated ? -1 : 1;
-  Packet p;
   // The fixed-reflex variant always sends 0x707F in its second field. The jib numeric and save
   // packets hold their values one byte earlier than the head's, at 2, while the save places its
   // value at 7.
-  ASSERT_EQ(libGorvel_manualSlide_fixedReflex(p.b, &p.len, 0.5f), 0);
-  EXPECT_EQ(be16At(p.b + 2), sign * 16000) << name;
-  EXPECT_EQ(be16At(p.b + 4), 0x707F) << name;
-  ASSERT_EQ(libGorvel_manualSlide(p.b, &p.len, 0.5f, 0.25f), 0);
-  EXPECT_EQ(be16At(p.b + 2), sign * 16000) << name;
-  EXPECT_EQ(be16At(p.b + 4), 8000) << name << " reflex never negated";
-  ASSERT_EQ(libGorvel_numericControl_sliderMove(p.b, &p.len, 0.5f), 0);
-  EXPECT_EQ(be32At(p.b + 2), sign * 500) << name;
-  ASSERT_EQ(libGorvel_numericControl_feltraTiltMove(p.b, &p.len, 0.5f), 0);
-  EXPECT_EQ(be32At(p.b + 2), sign * 500) << name;
-  ASSERT_EQ(libGorvel_numericControl_feltraPanMove(p.b, &p.len, 0.5f), 0);
-  EXPECT_EQ(be32At(p.b + 2), 500) << name;
-  ASSERT_EQ(libGorvel_numericControlSave(p.b, &p.len, 1, 2, 0.5f), 0);
-  EXPECT_EQ(be32At(p.b + 7), sign * 500) << name;
-  ASSERT_EQ(libGorvel_numericControlSave_feltra(p.b, &p.len, 1, 2, 0.25f, 0.5f), 0);
-  EXPECT_EQ(be32At(p.b + 7), 250) << name;
-  EXPECT_EQ(be32At(p.b + 11), sign * 500) << name;
-  ASSERT_EQ(libGorvel_manualJibPanTilt(p.b, &p.len, 0.25f, 0.5f), 0);
-  EXPECT_EQ(be16At(p.b + 2), 8000) << name;
-  EXPECT_EQ(be16At(p.b + 4), sign * 16000) << name;
+  Packet fixedReflex;
+  ASSERT_EQ(libGorvel_manualSlide_fixedReflex(fixedReflex.b, &fixedReflex.len, 0.5f), 0);
+  EXPECT_EQ(be16At(fixedReflex.b + 2), sign * 16000) << name;
+  EXPECT_EQ(be16At(fixedReflex.b + 4), 0x707F) << name;
+  Packet manual;
+  ASSERT_EQ(libGorvel_manualSlide(manual.b, &manual.len, 0.5f, 0.25f), 0);
+  EXPECT_EQ(be16At(manual.b + 2), sign * 16000) << name;
+  EXPECT_EQ(be16At(manual.b + 4), 8000) << name << " reflex never negated";
+  Packet sliderMove;
+  ASSERT_EQ(libGorvel_numericControl_sliderMove(sliderMove.b, &sliderMove.len, 0.5f), 0);
+  EXPECT_EQ(be32At(sliderMove.b + 2), sign * 500) << name;
+  Packet tiltMove;
+  ASSERT_EQ(libGorvel_numericControl_feltraTiltMove(tiltMove.b, &tiltMove.len, 0.5f), 0);
+  EXPECT_EQ(be32At(tiltMove.b + 2), sign * 500) << name;
+  Packet panMove;
+  ASSERT_EQ(libGorvel_numericControl_feltraPanMove(panMove.b, &panMove.len, 0.5f), 0);
+  EXPECT_EQ(be32At(panMove.b + 2), 500) << name;
+  Packet saved;
+  ASSERT_EQ(libGorvel_numericControlSave(saved.b, &saved.len, 1, 2, 0.5f), 0);
+  EXPECT_EQ(be32At(saved.b + 7), sign * 500) << name;
+  Packet savedFeltra;
+  ASSERT_EQ(libGorvel_numericControlSave_feltra(savedFeltra.b, &savedFeltra.len, 1, 2, 0.25f, 0.5f), 0);
+  EXPECT_EQ(be32At(savedFeltra.b + 7), 250) << name;
+  EXPECT_EQ(be32At(savedFeltra.b + 11), sign * 500) << name;
+  Packet jibPanTilt;
+  ASSERT_EQ(libGorvel_manualJibPanTilt(jibPanTilt.b, &jibPanTilt.len, 0.25f, 0.5f), 0);
+  EXPECT_EQ(be16At(jibPanTilt.b + 2), 8000) << name;
+  EXPECT_EQ(be16At(jibPanTilt.b + 4), sign * 16000) << name;
   // The slide speed code 545 comes from 0.5 x 1070 + 10, the same code SlideSpeed checks, and the
   // sign rule never touches it.
   BelvantorSlideKeyposeMove m;
   m.speed = 0.5f;
-  ASSERT_EQ(libGorvel_slide(p.b, &p.len, m), 0);
-  EXPECT_EQ(be32At(p.b + 3), 545) << name << " speed never negated";
+  Packet keypose;
+  ASSERT_EQ(libGorvel_slide(keypose.b, &keypose.len, m), 0);
+  EXPECT_EQ(be32At(keypose.b + 3), 545) << name << " speed never negated";
 
   // Header 09 01, then big-endian 500, 250 and 500, divided by 1000 into slide, pan and tilt; the
   // parser negates slide and tilt under the same rule as the builders.
